The tests for message and conversation results do not notice a result that remembers a failed lookup, or a conversation it found earlier. Quests run the same result objects again, so the tests should require each run to follow the texts and quest file in force at that moment.

The expected log in the message test is Hello, Hallo, T_NOT_THERE. The first two lines show that a found text is looked up again, but the missing key contributes a single line. A result that stores its fallback after one failed lookup would therefore pass. The conversation test is weaker still: `intro` and `missing` each execute once, so a result that keeps the conversation it found, or the fact that it found none, also passes. This matters because a repeated quest executes the same `Result` objects, and `loadQuestFile` replaces the quest file that owns the conversations. A kept conversation pointer would then be stale.

I want to reuse the existing result objects and change what they look things up in. Building fresh results would prove nothing about remembered answers. In both tests I reverse the situation: the name that was found disappears and the name that was missing appears, so a single further round exposes a remembered hit and a remembered miss. Running each result twice against unchanged data would not separate a new lookup from a remembered one.

For messages, a third text table holds only `T_NOT_THERE` with the text "Da". Today the log ends at "message T_NOT_THERE"; with the third table, `hello` adds "message T_HELLO" and `missing` adds "message Da". The first follows from `getLocalizedText`, which gives back the key when the table has no text for it. For conversations, a second file holds only `outro`. `intro` returns true before the switch and must return false after it, while `missing` goes from false to true. The log grows from "conversation intro" to that line followed by "conversation outro".

I keep the log check before the file switch, so a failure there still points at the first file. The second file gets its own name, which keeps the two loads distinct. The return values need checking as well as the log, because a failed conversation lookup leaves no line. The results themselves probably look everything up on execution already, so I expect only the tests to need work.

@@ -147,7 +147,14 @@
     hello->execute(&target);
     missing->execute(&target);
   }
-  EXPECT_EQ(log, (Log{"message Hello", "message Hallo", "message T_NOT_THERE"}));
+  {
+    // The keys trade places: the missing one has a text now and the other has none. A result that
+    // remembered an earlier answer, found or not, would repeat it here.
+    const ScopedTexts swapped({{"T_NOT_THERE", "Da"}});
+    hello->execute(&target);
+    missing->execute(&target);
+  }
+  EXPECT_EQ(log, (Log{"message Hello", "message Hallo", "message T_NOT_THERE", "message T_HELLO", "message Da"}));
 }
 
 TEST_F(PresentationResultsTest, AConversationComesFromTheTargetsQuestFileAndAMissingOneIsNoSuccess) {
@@ -166,6 +173,13 @@
   EXPECT_TRUE(intro->execute(&target));
   EXPECT_FALSE(missing->execute(&target));
   EXPECT_EQ(log, Log{"conversation intro"});
+  // The second file replaces the first and holds only the other conversation, so the same two
+  // results have to trade outcomes. A conversation kept from the first file would be stale by now.
+  ASSERT_TRUE(handler.loadQuestFile(folder.write(
+      "later.xml", "<questdb><conversation id='outro'><statement text='T_BYE'/></conversation></questdb>")));
+  EXPECT_FALSE(intro->execute(&target));
+  EXPECT_TRUE(missing->execute(&target));
+  EXPECT_EQ(log, (Log{"conversation intro", "conversation outro"}));
 }
 
 }  // namespace presentation_results_test
